The reason and the advice for a port that would not open each keep their own grouping of error numbers. That EACCES and EPERM mean the same thing, or that ENXIO, ENODEV and EIO do, is written down twice, so a number added in one place can silently miss the other. The search for the program holding a port also buries its one real question in a loop within a loop. State the grouping once and make the search readable at a glance. Every sentence, lookup result and signature stays as it is.

PortFailureReason and PortFailureAdvice each switch on the raw error number, and each has to know which numbers belong together. EACCES and EPERM share a branch in both functions, and so do ENXIO, ENODEV and EIO. LookUpPortFacts makes a third, smaller decision of the same sort when it compares the error with EBUSY before it looks for a holder. The knowledge of what an error number means for a serial port is therefore spread over three functions, although it is one piece of knowledge.

The groupings agree today, so no user gets a wrong sentence. The weakness lies in what happens when one of them changes. Suppose another error number turns out to mean that no device answers, and someone adds it to the reason only. The advice switch then falls to its default and returns an empty string, so the user reads that no device answers but is not told to check the cable. The compiler cannot object, because both switches are on an int and both have a default.

I want one function that turns an error number into a kind of failure, with the two sentence functions switching on that kind. A scoped enum, PortFailure, names the kinds: SettingsRefused, Missing, Busy, NotSerial, NoPermission, NoDevice and Other. ClassifyFailure maps the number to one of them, and it becomes the only place where the error constants are grouped. The case labels then say what the branch is about, so a reader of the advice does not have to recall what ENXIO stands for.

One alternative is to merge the reason and the advice into a single switch that returns both strings. That would also state the grouping once, but Link.cpp calls the two functions separately, and PortAdviceTest.cpp does too, so both would have to remain as wrappers that build a pair and discard half of it. A table keyed by error number is another option. It fits badly, because several branches depend on the facts or on the path: the busy sentences look at facts.holder, and the advice for a missing port asks IsUsbSerialPath. An enum keeps those branches as ordinary code.

The enum and the classifier belong in the anonymous namespace. The public functions still take an int error, and callers need no new type. ConfigurationDialog.cpp passes EACCES to LookUpPortFacts just to learn the group, and that call has to keep compiling and keep skipping the search for a holder. It does, since EACCES classifies as NoPermission and only Busy starts the search.

Error 0 needs some care, because it is not an error number in the usual sense. In the reason it means that the open worked but the device refused the line settings, and a comment at that case says so. That explanation moves to the SettingsRefused enumerator, where it describes the kind itself. The advice has no case for 0 today and returns an empty string through its default. SettingsRefused has no case there either, so it takes the same default. NotSerial behaves the same way: ENOTTY gets a reason and no advice, before and after.

I keep the default label in both sentence functions instead of spelling out Other. In the reason, the default still receives the original error, so std::strerror(error) describes the actual number and not the kind. This is why the functions classify inside the switch expression and leave the parameter untouched. A default that returns also means that control cannot reach the end of a function with a std::string result, which compilers tend to warn about when a switch over an enum lists its enumerators and nothing follows it.

Take EIO on /dev/ttyS0 as an example. Under the present lines, the reason reaches the three-label group and gives "No device answers at /dev/ttyS0.", and the advice reaches its own copy of that group and gives "Check that the cable is plugged in, or choose another port." Under the new lines, ClassifyFailure(EIO) returns PortFailure::NoDevice in both calls, and the NoDevice branches return those same two strings.

Take EBUSY with a holder of "loader (process 42)" as a second example. The reason for /dev/ttyUSB0 is "/dev/ttyUSB0 is in use by another program: loader (process 42)." and the advice is "Close loader (process 42) and try again." Both functions now arrive there through PortFailure::Busy, and the tests on facts.holder inside those branches are unchanged. With an empty holder, the reason still ends after "another program" and the advice still suggests fuser.

FindPortHolder has a different problem of the same family, namely logic that is harder to read than it needs to be. For each numeric entry it opens the fd directory, walks the links, declares two error codes and compares each link with the device, all inside the loop over processes. The question it asks is simply whether this process holds the device. I move that inner walk into a helper, HoldsDevice, next to ProcessName, which already takes a process directory in the same way. The outer loop is left with choosing processes and composing the answer.

The helper has to keep the error handling exactly. It constructs the directory iterator with an error code, so an fd directory that cannot be opened gives an empty range and the helper returns false, which corresponds to the present loop moving on to the next process. It also calls read_symlink with an error code, so a link that cannot be read gives an empty path, which does not match the canonical device path. The comment about that empty path moves along with the comparison. The first matching link still ends the search, because the helper returns true and FindPortHolder returns the name and pid at once.

Nothing outside these functions has to change. The signatures stay as they are, the helpers are local, and std::error_code and the filesystem calls are already in use here, so I need no new include. The cost is one more level of indirection between an error number and its sentence, which I accept because the mapping is short and sits in a single function.

As for tests, the existing calls in PortAdviceTest.cpp to PortFailureReason, PortFailureAdvice and FindPortHolder should pass untouched, and that is the main check on a change that must not alter behaviour. What is worth pinning, if it is not pinned already, is that the members of a group answer alike: EPERM gives the same reason and advice as EACCES, and ENXIO and ENODEV give the same as EIO. A check that errors 0 and ENOTTY give an empty advice would guard the two kinds that rely on the default. For the search, the case that matters is a process without a readable fd directory standing before the real holder, which must still be found.

@@ -19,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the error number of a failed open means to the user. The reason and the advice both choose
+// their sentences by this kind, so ClassifyFailure is the one place that groups error numbers.
+enum class PortFailure {
+    SettingsRefused,  // error 0: the open itself worked but the device refused the line settings
+    Missing,
+    Busy,
+    NotSerial,
+    NoPermission,
+    NoDevice,
+    Other,
+};
+
+PortFailure ClassifyFailure(int error) {
+    switch (error) {
+        case 0:
+            return PortFailure::SettingsRefused;
+        case ENOENT:
+            return PortFailure::Missing;
+        case EBUSY:
+            return PortFailure::Busy;
+        case ENOTTY:
+            return PortFailure::NotSerial;
+        case EACCES:
+        case EPERM:
+            return PortFailure::NoPermission;
+        case ENXIO:
+        case ENODEV:
+        case EIO:
+            return PortFailure::NoDevice;
+        default:
+            return PortFailure::Other;
+    }
+}
 
 // Empty when stat fails or the group id has no entry; the advice treats that like an unknown
 // group.
@@ -43,6 +77,18 @@
     return name;
 }
 
+// True when one of the process's fd links leads to `device`; a process whose fd directory cannot
+// be read counts as not holding it.
+bool HoldsDevice(const fs::path& processDir, const fs::path& device) {
+    std::error_code fdError;
+    for (const auto& fd : fs::directory_iterator(processDir / "fd", fdError)) {
+        std::error_code linkError;
+        // A failed read_symlink yields an empty path, which never equals the canonical device path.
+        if (fs::read_symlink(fd.path(), linkError) == device) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PortFacts LookUpPortFacts(const std::string& path, int error) {
@@ -50,28 +96,24 @@
     facts.group = OwningGroup(path);
     // Only a busy device is worth the /proc scan; this process's own pid is passed so the scan
     // does not name this program.
-    if (error == EBUSY) facts.holder = FindPortHolder(path, getpid());
+    if (ClassifyFailure(error) == PortFailure::Busy) facts.holder = FindPortHolder(path, getpid());
     return facts;
 }
 
 std::string PortFailureReason(const std::string& path, int error, const PortFacts& facts) {
-    switch (error) {
-        // Error 0 means the open itself worked but the device refused the line settings.
-        case 0:
+    switch (ClassifyFailure(error)) {
+        case PortFailure::SettingsRefused:
             return path + " does not accept the line settings (9600 baud, 8 data bits, no parity, 1 stop bit).";
-        case ENOENT:
+        case PortFailure::Missing:
             return path + " does not exist.";
-        case EBUSY:
+        case PortFailure::Busy:
             if (!facts.holder.empty()) return path + " is in use by another program: " + facts.holder + ".";
             return path + " is in use by another program.";
-        case ENOTTY:
+        case PortFailure::NotSerial:
             return path + " is not a serial port.";
-        case EACCES:
-        case EPERM:
+        case PortFailure::NoPermission:
             return "You have no permission to use " + path + ".";
-        case ENXIO:
-        case ENODEV:
-        case EIO:
+        case PortFailure::NoDevice:
             return "No device answers at " + path + ".";
         default:
             return path + ": " + std::strerror(error) + ".";
@@ -79,9 +121,8 @@
 }
 
 std::string PortFailureAdvice(const std::string& path, int error, const PortFacts& facts) {
-    switch (error) {
-        case EACCES:
-        case EPERM:
+    switch (ClassifyFailure(error)) {
+        case PortFailure::NoPermission:
             // A root-owned or unknown group is no use for usermod, so the advice points to the
             // administrator or a udev rule instead.
             if (facts.group.empty() || facts.group == "root") {
@@ -90,7 +131,7 @@
             }
             return "Your user may not use this port: add it to the group that owns the device (sudo usermod -aG " +
                    facts.group + " $USER, then log out and in).";
-        case ENOENT:
+        case PortFailure::Missing:
             // For a USB adapter a vanished device node points to brltty; any other path is treated
             // as a wrong name.
             if (!IsUsbSerialPath(path)) return "Check the name, or choose one of the ports the system lists.";
@@ -98,14 +139,12 @@
                    "display service (brltty) has claimed the adapter: \"journalctl -k | grep -i brltty\" shows "
                    "it; unless you use a braille display, stop it with \"sudo systemctl mask brltty-udev.service "
                    "brltty.service\" (or remove the brltty package) and plug the cable in again.";
-        case EBUSY:
+        case PortFailure::Busy:
             if (facts.holder.empty()) {
                 return "Close the program that uses it (\"fuser -v " + path + "\" names it) and try again.";
             }
             return "Close " + facts.holder + " and try again.";
-        case ENXIO:
-        case ENODEV:
-        case EIO:
+        case PortFailure::NoDevice:
             return "Check that the cable is plugged in, or choose another port.";
         default:
             return "";
@@ -123,15 +162,7 @@
         const std::string pid = process.path().filename().string();
         // Entries such as "self" or "sys" contain non-digits and are not processes.
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(self)) continue;
-        std::error_code fdError;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            // A failed read_symlink yields an empty path, which never equals the canonical device
-            // path.
-            if (fs::read_symlink(fd.path(), linkError) == device) {
-                return ProcessName(process.path()) + " (process " + pid + ")";
-            }
-        }
+        if (HoldsDevice(process.path(), device)) return ProcessName(process.path()) + " (process " + pid + ")";
     }
     return "";
 }
